When the I2C1 peripheral gives up a START or a STOP part-way (PE cleared, SWRST, lost arbitration), the wires recording shows neither the SDA edge nor the SCL edge that condition had already made: the lines just go high at the cut. A cut byte does show its clocks. Please make the recording show a START or STOP cut within its bit time with the edges it had made by then, followed by the release of the lines. Someone reading the VCD needs this to see what the sensor saw. Completed steps, cut bytes and the bus trace must stay as they are.

The recording is drawn after the fact: a step that completes puts its edges on SCL and SDA back from the time it ended. A step that is given up part-way takes another route, through cut_step and then draw_release, which has to draw it forward from step_begin_ up to ctx_.now. The gap is on that second route.

In draw_release as it stands, the only steps drawn before the lines are let go are Op::address, Op::tx_byte and Op::rx_byte. Op::start and Op::stop match no branch, so all that follows is SCL and SDA driven high at ctx_.now. The edges of a START or a STOP that came before the cut are lost, although draw_start and draw_stop know exactly where they belong.

Take a STOP at 100 kHz. Time is counted at 8.4 GHz, so wire_bit_ is 84,000 quanta. Suppose the peripheral is disabled 50,000 quanta into the step. By then a STOP has pulled SDA low at 21,000 and let SCL rise at 42,000. The present lines draw neither edge: SCL rises at 50,000 and SDA is driven high at 50,000, where it was probably high already after the last byte. With the new lines SDA falls at 21,000, SCL rises at 42,000 and SDA rises at 50,000 with SCL high. A decoder reads that as a STOP condition, which is what the wire carried.

The bus trace already reasons this way. In cut_step a cut STOP counts SCL as low only while now is before the middle of the bit, so for the example above the trace takes SCL to be high, while the recording shows it low until 50,000. I want the picture to rest on the same view of the step that the trace already takes.

A repeated START cut at 60,000 quanta is the other example. Today SCL rises only at 60,000 and SDA never falls. With the new lines SCL rises at 21,000, SDA falls at 42,000 and goes high again at 60,000. If the cut comes at 30,000, only the SCL rise at 21,000 precedes the release, because the START itself had not been made yet.

The quick fix would be to copy the drive calls of draw_start and draw_stop into draw_release with a comparison in front of each. That would leave each condition's timing written twice, and the two copies could drift apart. I prefer to describe the master's edges of a START and of a STOP once, as a small ordered array, and to have one function put on the lines those that come before a given cut. Completed steps pass kNever as the cut and get every edge; cut steps pass the current time.

The same argument holds for bytes. The quarter, half and end of a bit are worked out in draw_bits and again in cut_step, and the test for a byte step, together with the master's nine-bit pattern, is spelt out more than once. Since I am giving the conditions a shared description, I give the bits one too, so that the trace and the drawing of a cut byte use the same rise and fall times. The header stays untouched: everything new is local to this source file. The step enumeration is private to the class, so the two helpers that take a step are templates that deduce its type.

Completed steps must keep their exact edges. A first START today drives only SDA low and then SCL low, without the two preparatory edges of a repeated one, so draw_start skips the first two entries unless repeated is set. A STOP whose drawn length is zero today only lets SDA rise, so draw_stop skips its first two entries when begin equals end. Both conditions keep separate begin and end arguments, because a step shorter than a bit time places its early edges from its beginning and its late ones from its end.

When a START is cut, draw_release has no repeated argument to consult. I play the whole sequence in that case. For a first START the lines have already been let go, so driving SDA and SCL high again changes no level. For a repeated START those same two edges are what releases SCL, so they have to be there.

A START or a STOP can probably outlast its nominal bit time when the sensor holds a line, since the completed drawings limit their length with std::min. Drawn forward from step_begin_, such a step would get edges at times when the master may have been waiting. So I draw a cut condition only when the time since step_begin_ is at most wire_bit_. Beyond that, only the release appears, exactly as today.

Boundaries follow the convention draw_bits already has: an edge at the cut itself is not made. If a STOP is cut at exactly 42,000 quanta, its SCL edge is not played, but the release drives SCL high at that same time, so the picture is the same. A wire_bit_ of zero is harmless for conditions too: the time check then passes only when the cut falls at step_begin_, and every edge is at or after the cut. For bytes the check that wire_bit_ is not zero stays.

One assumption deserves a check. wire_begin leaves wire_bit_ alone when the duration is kNever, so a condition begun without a running clock would carry the bit time of the step before it. The STOP branch of cut_step already accepts the same risk, and a START on a dead bus probably waits as a request without becoming a step. I therefore leave wire_begin's handling of durations as it is.

The bus trace must not move. In cut_step the rise times, the fall times, the hold test and the note with its clock count keep their values: twice a quarter for the rise, and the start of the next bit for the fall. The drawn SCL rise of a STOP keeps using half the bit time, as draw_stop does now; for a bit time that does not divide by four this can differ from twice the quarter by one quantum, far below one VCD time unit.

Tests should pin down a STOP cut before the quarter, between the quarter and the half, and after the half, and a repeated START cut on either side of its SDA fall, looking at the VCD edges each time. A START cut after its half on an idle bus should show SDA falling and rising with SCL high throughout. Next to these, a completed transaction and a byte cut part-way should give the same recording and the same trace as before.

@@ -4,9 +4,13 @@
 // step completes. A START pulls SDA low half a bit before SCL falls at the step's end; a STOP lets
 // SDA rise at its end, half a bit after SCL rose. A step is drawn back from the time it
 // completed: a clock the sensor stretched shows as SCL held low until the sensor let go and the
-// master's own low phase after it.
+// master's own low phase after it. A START or a STOP cut within its bit time, like a byte cut
+// short, is drawn forward from its beginning: the edges it had made, then the lines let go at the
+// cut.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "regs/gpio.h"
 #include "soc/i2c.h"
@@ -14,6 +18,68 @@
 namespace emu {
 
 using regs::gpio::MODE_OUTPUT;
+
+namespace {
+
+// When the edges of one bit come: SDA changes, SCL rises, SCL falls as the bit ends.
+struct BitEdges {
+  Time sda, rise, fall;
+};
+
+BitEdges bit_edges(Time begin, Time bit) {
+  const Time quarter = bit / 4;
+  return {begin + quarter, begin + 2 * quarter, begin + bit};
+}
+
+// Whether a step clocks a byte and its acknowledge slot (a START or a STOP does not).
+template <typename Op>
+bool clocks_byte(Op op) {
+  return op == Op::address || op == Op::tx_byte || op == Op::rx_byte;
+}
+
+// The bits the master leaves high in a byte step, the acknowledge slot in bit 0.
+template <typename Op>
+uint16_t master_bits(Op op, uint8_t shift) {
+  return op == Op::rx_byte ? 0x1FFU : static_cast<uint16_t>(unsigned{shift} << 1U | 1U);
+}
+
+bool bit_high(uint16_t bits, unsigned bit) {
+  return ((unsigned{bits} >> bit) & 1U) != 0;
+}
+
+// An edge the master makes while it sends a START or a STOP.
+struct MasterEdge {
+  Wire wire;
+  bool level;
+  Time at;
+};
+
+// SDA let go while SCL is low and SCL up (a repeated START needs both), then the START itself.
+std::array<MasterEdge, 4> start_edges(Time begin, Time end, Time bit) {
+  return {{{Wire::sda, true, begin},
+           {Wire::scl, true, begin + bit / 4},
+           {Wire::sda, false, end - bit / 2},
+           {Wire::scl, false, end}}};
+}
+
+// SDA pulled low while SCL is low, SCL up, then the STOP itself.
+std::array<MasterEdge, 3> stop_edges(Time begin, Time end, Time bit) {
+  return {{{Wire::sda, false, begin + bit / 4},
+           {Wire::scl, true, begin + bit / 2},
+           {Wire::sda, true, end}}};
+}
+
+// Puts the edges that come before `cut` on the lines (kNever: all of them).
+void play(Wires &wires, std::span<const MasterEdge> edges, Time cut) {
+  for (const MasterEdge &e : edges) {
+    if (e.at >= cut) {
+      break;
+    }
+    wires.drive(e.wire, Driver::peripheral, e.level, e.at);
+  }
+}
+
+}  // namespace
 
 void I2c::attach_wires(Wires *wires) {
   wires_ = wires;
@@ -26,8 +92,7 @@
   step_begin_ = ctx_.now;
   if (duration != kNever && duration != 0) {
     // A byte takes nine bit times, a START or a STOP one.
-    const bool byte = op_ == Op::address || op_ == Op::tx_byte || op_ == Op::rx_byte;
-    wire_bit_ = byte ? duration / kWireBits : duration;
+    wire_bit_ = clocks_byte(op_) ? duration / kWireBits : duration;
   }
   if (wires_ != nullptr) {
     wires_->claim(Claimant::i2c_step, ctx_.now);
@@ -46,24 +111,22 @@
   const Time b = end - std::min<Time>(end - step_begin_, bits * t);
   for (unsigned i = 0; i < bits; ++i) {
     const unsigned bit = bits - 1U - i;
-    const Time at = b + i * t;
-    const Time q = t / 4;
-    if (at + q >= cut) {
+    const BitEdges at = bit_edges(b + i * t, t);
+    if (at.sda >= cut) {
       break;
     }
     // A hold of SDA covers the bits it spans, whatever the sensor would have sent.
-    const bool held = sda_release_ != kNever && at + q >= sda_hold_from_ && at + q < sda_release_;
-    wires_->drive(Wire::sda, Driver::peripheral, ((unsigned{master} >> bit) & 1U) != 0, at + q);
-    wires_->drive(Wire::sda, Driver::sensor, !held && ((unsigned{sensor} >> bit) & 1U) != 0,
-                  at + q);
-    if (at + 2 * q >= cut) {
-      break;
-    }
-    wires_->drive(Wire::scl, Driver::peripheral, true, at + 2 * q);
-    if (at + t >= cut) {
-      break;
-    }
-    wires_->drive(Wire::scl, Driver::peripheral, false, at + t);
+    const bool held = sda_release_ != kNever && at.sda >= sda_hold_from_ && at.sda < sda_release_;
+    wires_->drive(Wire::sda, Driver::peripheral, bit_high(master, bit), at.sda);
+    wires_->drive(Wire::sda, Driver::sensor, !held && bit_high(sensor, bit), at.sda);
+    if (at.rise >= cut) {
+      break;
+    }
+    wires_->drive(Wire::scl, Driver::peripheral, true, at.rise);
+    if (at.fall >= cut) {
+      break;
+    }
+    wires_->drive(Wire::scl, Driver::peripheral, false, at.fall);
   }
 }
 
@@ -74,13 +137,9 @@
   const Time t = wire_bit_;
   const Time end = ctx_.now;
   const Time b = end - std::min<Time>(end - step_begin_, t);
-  if (repeated) {
-    // SDA let go while SCL is low, SCL up, then the START itself.
-    wires_->drive(Wire::sda, Driver::peripheral, true, b);
-    wires_->drive(Wire::scl, Driver::peripheral, true, b + t / 4);
-  }
-  wires_->drive(Wire::sda, Driver::peripheral, false, end - t / 2);
-  wires_->drive(Wire::scl, Driver::peripheral, false, end);
+  const auto edges = start_edges(b, end, t);
+  // A first START finds both lines let go: the two edges that prepare a repeated one fall away.
+  play(*wires_, std::span(edges).subspan(repeated ? 0 : 2), kNever);
   wire_end();
 }
 
@@ -101,28 +160,35 @@
   }
   const Time t = wire_bit_;
   const Time end = ctx_.now;
-  const Time length = std::min<Time>(end - step_begin_, t);
-  if (length != 0) {
-    wires_->drive(Wire::sda, Driver::peripheral, false, end - length + t / 4);
-    wires_->drive(Wire::scl, Driver::peripheral, true, end - length + t / 2);
-  }
-  wires_->drive(Wire::sda, Driver::peripheral, true, end);
+  const Time begin = end - std::min<Time>(end - step_begin_, t);
+  const auto edges = stop_edges(begin, end, t);
+  // A STOP that took no time only lets go of SDA.
+  play(*wires_, std::span(edges).subspan(begin != end ? 0 : 2), kNever);
   (void)made;  // SDA rises only where the sensor lets go too: its own line says
   wire_end();
 }
 
-// The peripheral lets go of both lines now: a step in progress ends with the clocks it had sent.
+// The peripheral lets go of both lines now: a step in progress ends with the edges it had made.
 void I2c::draw_release() {
   if (wires_ == nullptr) {
     return;
   }
-  if (op_ == Op::address || op_ == Op::tx_byte || op_ == Op::rx_byte) {
-    const uint16_t master =
-        op_ == Op::rx_byte ? 0x1FFU : static_cast<uint16_t>(unsigned{shift_} << 1U | 1U);
-    if (wire_bit_ != 0) {
-      // Drawn forward from the step's beginning, up to now.
-      const Time full = step_begin_ + kWireBits * wire_bit_;
-      draw_bits(kWireBits, master, 0x1FFU, full, ctx_.now);
+  // Drawn forward from the step's beginning, up to now.
+  const Time now = ctx_.now;
+  const Time t = wire_bit_;
+  if (clocks_byte(op_)) {
+    if (t != 0) {
+      draw_bits(kWireBits, master_bits(op_, shift_), 0x1FFU, step_begin_ + kWireBits * t, now);
+    }
+  } else if (now - step_begin_ <= t) {
+    // A START or a STOP past its one bit time was kept waiting: how far it got is not known, and
+    // only the lines let go are drawn.
+    const Time end = step_begin_ + t;
+    if (op_ == Op::start) {
+      // Repeated or not: where both lines were let go already, the first two edges change nothing.
+      play(*wires_, start_edges(step_begin_, end, t), now);
+    } else if (op_ == Op::stop) {
+      play(*wires_, stop_edges(step_begin_, end, t), now);
     }
   }
   wires_->drive(Wire::scl, Driver::peripheral, true, ctx_.now);
@@ -137,26 +203,24 @@
 void I2c::cut_step() {
   const Time now = ctx_.now;
   const Time t = wire_bit_;
-  const Time q = t / 4;
   bool scl_low = master_scl_low_;
-  if ((op_ == Op::address || op_ == Op::tx_byte || op_ == Op::rx_byte) && t != 0) {
-    const uint16_t master =
-        op_ == Op::rx_byte ? 0x1FFU : static_cast<uint16_t>(unsigned{shift_} << 1U | 1U);
+  if (clocks_byte(op_) && t != 0) {
+    const uint16_t master = master_bits(op_, shift_);
     unsigned clocks = 0;
     for (unsigned i = 0; i < kWireBits; ++i) {
-      const Time rise = step_begin_ + i * t + 2 * q;
-      if (rise >= now) {
+      const BitEdges at = bit_edges(step_begin_ + i * t, t);
+      if (at.rise >= now) {
         break;  // SCL as the previous bit left it
       }
-      const bool held = sda_hold_from_ <= rise && rise < sda_release_;
+      const bool held = sda_hold_from_ <= at.rise && at.rise < sda_release_;
       const bool sensor_low = sensor_ != nullptr && (sensor_->holds_sda() || held);
-      trace_clock(rise, ((unsigned{master} >> (kWireBits - 1U - i)) & 1U) != 0 && !sensor_low);
+      trace_clock(at.rise, bit_high(master, kWireBits - 1U - i) && !sensor_low);
       ++clocks;
-      scl_low = now > step_begin_ + (i + 1U) * t;  // an edge at the cut itself is not made
+      scl_low = now > at.fall;  // an edge at the cut itself is not made
     }
     note("cut after " + std::to_string(clocks) + " clocks");
   } else if (op_ == Op::stop && t != 0) {
-    scl_low = now < step_begin_ + 2 * q;
+    scl_low = now < bit_edges(step_begin_, t).rise;
   } else if (op_ == Op::start) {
     scl_low = false;
   }
